The fuzz target for the sampled JPEG decode checks only the size and format of what the smooth decode returns, so wrong pixels from packed coefficients go unnoticed there. How the coefficients are kept must not change the picture. I want an input to be able to ask, through bit 3 of settings byte 5, that its file is decoded a second time with the other choice of packed or plain coefficients. Where both decodes succeed, their pixels must match, for the smooth and the point-sampled decode alike. Inputs without that bit keep the checks they have now.

The target takes its settings from byte 5 of the input: bit 0 packs a progressive file's coefficients, bit 1 packs them with plain loops, and bit 2 chooses the smooth decode. In the smooth branch the result of `decodeSmooth(wanted)` meets a single `FUZZ_CHECK`, which looks at its size and at `QImage::Format_RGB888`, and then the function returns 0. A coefficient that is lost or altered while it is packed changes pixels but neither of those two properties, so the fuzzer cannot see it.

The point-sampled decode is better off. Its rows are compared with `expected`, which is the whole picture decoded by `decodeJpeg` and passed through `pointSampled`. That reference does not carry over to the smooth decode: a filtered reduction in linear light has different pixels by design, and a foreign colour profile is converted on top of that. I need a reference that holds for both kinds of decode.

The interface already implies one. `CompactCoefficients` is a way of storing libjpeg's coefficient arrays, and its packed rows record which coefficients are not zero together with their values. The storage should therefore be lossless, and the same file decoded to the same size should give the same pixels whether the coefficients are packed or plain. The comparison needs no tolerance and no second implementation of the filter.

I considered checking the smooth decode against `smoothReduced` applied to the whole picture. That cannot be an exact check, because `decodeSmooth` lets libjpeg decode at a reduced scale before it filters, so the two results differ legitimately. Any tolerance I chose would be a guess, and it could hide precisely the small errors that a single wrong coefficient causes. Comparing the decoder with itself under the other storage is exact, and it aims at the part that the settings byte already varies.

The second decode doubles the work, so I make it optional through bit 3, which the target does not read today. The repeat inverts bit 0 and keeps bit 1. One of the two decodes then asks for packing and the other for plain arrays, while bit 1 still says whether the packed one uses byte shuffles or plain loops. Inverting bit 1 instead would compare the two packing routines with each other, and an error in code that they share would stay hidden.

Take a progressive 800 by 600 picture with a 400 by 300 box and byte 5 equal to 12, so bits 2 and 3 are set. Under the present code this is a smooth decode: the result is checked to be 400 by 300 and RGB888, and the run ends. Under the new code the first decode keeps plain coefficients, a second one asks for packing with shuffles allowed, and the 1200 bytes of pixels in each of the 300 rows have to agree. With byte 5 equal to 9 the first decode is packed and point-sampled. The repeat then uses plain coefficients, and the existing comparison with the whole picture is skipped, because its 480,000 pixels are more than `kMaxCheckedPixels`.

Damaged files are the normal case in a fuzzer, so the repeat must tolerate failure. If the second decode raises `LumiError`, it returns an empty `std::optional` and nothing is compared, which is the rule the whole-picture comparison already follows. I do not demand that both ways fail together, because the interface promises nothing of the kind. A baseline file probably has no coefficient arrays to pack, and a file whose arrays exceed the plain budget is packed both times. In those cases the check still holds, it just proves less.

The order of the work matters too. The budget in `setPlainCoefficientBudget` is shared by the decodes running at once, so the first decoder should be gone before the second starts. I therefore let both kinds of decode store their result in `sampled` inside the `try` block and do the checks after it, where `decoder` has been destroyed. The size and format check on `sampled` then covers the smooth result as well, and the smooth path returns before the whole-picture comparison. The repeat opens its own stream on the same bytes, and its own `Packing` object restores the outer settings when it ends.

Two comparisons now need the same loop over rows, so it moves into a helper that checks size, format and `width() * 3` bytes per row. It leaves out the padding at the end of a scan line, whose content means nothing. The whole-picture comparison uses the helper too and still requires equal sizes and equal pixel bytes.

The description at the top of the file has to name the new bit and the new promise, since anyone who writes a seed by hand works from it. Useful seeds are a progressive file with byte 5 set to 12, 13, 14 and 15, which pairs the smooth decode with each order of storage and each packing routine, and the same file with 8 to 11 for the point-sampled decode. All of them should run through without a failed check.

@@ -5,9 +5,11 @@
 //   1, 2  width of the box (little-endian, 0 to 2047; 0: automatic)
 //   3, 4  height of the box
 //   5     bit 0: a progressive file's coefficients packed; bit 1: packed with plain loops;
-//         bit 2: the smooth decode (DCT-scaled, filtered, colour profile converted) instead
+//         bit 2: the smooth decode (DCT-scaled, filtered, colour profile converted) instead;
+//         bit 3: decoded a second time with bit 0 inverted (bit 1 as given)
 // Whatever decodes has the size asked for, and when the whole decode succeeds as well, a
-// point-sampled decode has the pixels of the whole picture point-sampled.
+// point-sampled decode has the pixels of the whole picture point-sampled. A second decode
+// that succeeds has the pixels of the first.
 #include "fuzzsupport.h"
 #include "jpegwriting.h" // withOrientation
 
@@ -51,6 +53,35 @@
 
 using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// True when two RGB888 images have the same size and pixels (the padding of a row is not read).
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size() || a.format() != b.format()) {
+        return false;
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 3) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The file decoded from its start with this packing; nothing when that fails.
+std::optional<QImage> decodedWith(QByteArray& jpeg, QSize size, bool smooth, bool pack,
+                                  bool plainLoops)
+{
+    const Packing packing(pack, plainLoops);
+    const Stream stream(fmemopen(jpeg.data(), size_t(jpeg.size()), "rb"), &std::fclose);
+    FUZZ_CHECK(stream);
+    try {
+        SampledJpegDecoder decoder(stream.get());
+        return smooth ? decoder.decodeSmooth(size) : decoder.decode(size);
+    } catch (const LumiError&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -66,7 +97,10 @@
     const int orientation = data[0];
     const int boxWidth = qFromLittleEndian<quint16>(data + 1) & kMaxBoxSide;
     const int boxHeight = qFromLittleEndian<quint16>(data + 3) & kMaxBoxSide;
-    const Packing packing((data[5] & 1) != 0, (data[5] & 2) != 0);
+    const bool pack = (data[5] & 1) != 0;
+    const bool plainLoops = (data[5] & 2) != 0;
+    const bool smooth = (data[5] & 4) != 0;
+    const Packing packing(pack, plainLoops);
     QByteArray jpeg(reinterpret_cast<const char*>(data + kSettingsBytes),
                     qsizetype(size - kSettingsBytes));
     if (orientation >= 1 && orientation <= 8) {
@@ -87,22 +121,28 @@
             return 0;
         }
         wanted = *scaled;
-        if (data[5] & 4) {
+        if (smooth) {
             if (!isReduction(upright, wanted)) {
                 wanted = upright; // only decoded (and converted)
             }
             if (static_cast<long long>(wanted.width()) * wanted.height() > kMaxCheckedPixels) {
                 return 0;
             }
-            const QImage smooth = decoder.decodeSmooth(wanted);
-            FUZZ_CHECK(smooth.size() == wanted && smooth.format() == QImage::Format_RGB888);
-            return 0;
         }
-        sampled = decoder.decode(wanted);
+        sampled = smooth ? decoder.decodeSmooth(wanted) : decoder.decode(wanted);
     } catch (const LumiError&) {
         return 0;
     }
     FUZZ_CHECK(sampled.size() == wanted && sampled.format() == QImage::Format_RGB888);
+
+    // How the coefficients are kept does not show in the pixels.
+    if (data[5] & 8) {
+        const std::optional<QImage> again = decodedWith(jpeg, wanted, smooth, !pack, plainLoops);
+        FUZZ_CHECK(!again || samePixels(*again, sampled));
+    }
+    if (smooth) {
+        return 0; // filtered: not the pixels of a point sampling
+    }
 
     // The same file decoded whole and point-sampled gives the same pixels.
     try {
@@ -114,11 +154,7 @@
         }
         const DecodedJpeg whole = decodeJpeg(jpeg);
         const QImage expected = pointSampled(whole.image, wanted.width(), wanted.height());
-        FUZZ_CHECK(expected.size() == sampled.size());
-        for (int y = 0; y < sampled.height(); ++y) {
-            FUZZ_CHECK(std::memcmp(expected.constScanLine(y), sampled.constScanLine(y),
-                                   size_t(sampled.width()) * 3) == 0);
-        }
+        FUZZ_CHECK(samePixels(expected, sampled));
     } catch (const LumiError&) {
         // Compared only where both decode.
     }
